ScaleMonoRows gives wrong pixels when the source and target rectangles overlap in the same 1-bit surface. Rows it has already written are read again as source rows, so black from further down the page spreads upwards, and nothing signals the fault. Callers should be able to shrink, enlarge or move a rectangle within one surface and get the same target pixels as with a separate source bitmap. This should also hold when two surface records describe the same pixel memory. Results for surfaces that share no memory must stay as they are, without extra copying for them.

ScaleMonoRows builds each target row in two steps. It first merges the source rows that SourceSpan assigns to target row j into the merged vector, where a pixel stays white only if it is white in every covered row. It then writes the result to RowAt(target, dst.top + j). The loop starts at j = th - 1 and runs down to 0, and each pass reads its source rows straight from the source surface at that moment.

That is correct as long as the target rows are not also source rows. If both rectangles lie in one surface and overlap, a pass can overwrite a row that a later pass still needs. The later pass then merges pixels that have already been scaled. Nothing checks for this, so the caller simply gets a wrong picture.

A small case shows it. I take a surface 8 pixels wide with the rows 0xFF, 0xFF, 0xFF and 0x00, and scale rows 0 to 3 onto rows 0 and 1. For j = 1 the span is rows 2 and 3, so 0x00 goes into row 1. For j = 0 the span is rows 0 and 1, but row 1 now holds 0x00, so row 0 becomes 0x00 as well. The correct result is 0xFF in row 0 and 0x00 in row 1.

A plain move upwards fails in the same way. With rows 0xFF, 0x0F and 0xF0, mapping rows 1 and 2 onto rows 0 and 1 first writes 0xF0 into row 1. It then reads row 1 again for the top row, so both rows end as 0xF0. The top row should be 0x0F.

My first thought is to pick the loop direction, since going from top to bottom would cure both examples. It does not cure every position, though. Halving rows 0 to 7 onto rows 2 to 5 breaks in either direction. From the top, the first pass writes row 2, which the second pass needs. From the bottom, the first pass writes row 5, which the second pass needs. So a choice of direction would still need a fallback, and I prefer one mechanism that is always right.

That mechanism is a copy of the source rectangle, taken before the first target row is written. Only the bytes that the rectangle touches are copied, so a narrow source in a wide surface stays cheap. The copy lives in a local vector next to merged and is released when the function returns. If SharePixels finds no overlap, the vector stays empty and the rows are read where they are.

To keep a single merging loop, I describe the source rows with a small SOURCEROWS record: the address of the first row, the distance between rows, and the bit at which the first pixel lies. PrepareSourceRows fills it either from the surface or from the copy. The loop then reads rows.first + y * rows.delta at rows.column + x and does not need to know which of the two it has. The column matters because src.left need not be a multiple of 8. The copy starts at a whole byte, so the remaining left & 7 must be added to every pixel index.

SharePixels decides whether a copy is needed. If both records have the same pvScan0 and lDelta, pixel coordinates mean the same place in both, so I can compare the rectangles directly. That test is exact: scaling columns 0 to 7 into columns 8 to 15 of the same rows shares no pixel and takes no copy. Writing a neighbouring pixel does no harm even inside a shared byte, because SetPixel, as its name suggests, should change one bit only; that is worth a quick look before I rely on it.

Comparing the SURFOBJ pointers alone would not be enough, since two records can describe the same memory with different first rows or opposite row directions. For those I compare address ranges. BytesOf takes the rows at both ends of the rectangle and orders them with std::min and std::max, so a negative lDelta works too. The range also includes bytes between the rows that belong to neither rectangle, so the test may ask for a copy that is not strictly needed. That costs some memory but never changes a pixel. I compare the addresses as uintptr_t values, because ordering pointers into unrelated bitmaps with < is not well defined.

With the copy in place, the first example works out. The saved rows are 0xFF, 0xFF, 0xFF and 0x00 and do not change during the loop. The pass for j = 1 writes 0x00 into row 1, and the pass for j = 0 merges the saved rows 0 and 1 and writes 0xFF into row 0. In the second example, row 1 becomes 0xF0 and row 0 becomes 0x0F.

Some overlapping calls are already right today, such as doubling two rows from the same top edge, where each row is read for the last time before it is overwritten. Those calls now take a copy they could do without, and their pixels stay the same. Recognising them would bring back the reasoning about row order that I want to avoid. The rows still run from bottom to top, which is also what the function's declaration promises.

Existing callers should notice nothing. The band code scales from a band surface into a chunk surface; these are most likely separate bitmaps, so no copy is taken and the same source bits are read as before. The signature stays as it is. The one new cost is an allocation when the pixels overlap, and it can fail in the same way as the allocation of merged.

A test should scale within one surface and compare the target rectangle with the result from a separate copy of the source. It should cover the halving onto rows 2 to 5, the move upwards, and a left edge that is not on a byte boundary. One case should use two SURFOBJ records over the same memory with opposite lDelta. Another should place source and target side by side and check that the source columns are unchanged.

@@ -1,9 +1,11 @@
 // The row loops of the PCL 5 band raster over the adaptive framing, and the
 // host scaling of 1-bit rows (nearest rows and pixels, black wins when a
-// target pixel covers several source pixels).
+// target pixel covers several source pixels), also within one surface, where
+// the target may overlap the source.
 #include "pclrender/device/raster_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -22,6 +24,23 @@
   return static_cast<BYTE*>(surface->pvScan0) + static_cast<ptrdiff_t>(y) * surface->lDelta;
 }
 
+// A stretch of memory: its first byte and the one past its last.
+struct BYTESPAN {
+  uintptr_t first;
+  uintptr_t last;
+};
+
+// The memory from the lowest to the highest row of `rect` (not empty) in
+// `surface`, whichever way the rows run.
+BYTESPAN BytesOf(SURFOBJ* surface, const RECTL* rect) {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(RowAt(surface, rect->top));
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(RowAt(surface, rect->bottom - 1));
+  BYTESPAN span;
+  span.first = std::min(top, bottom) + static_cast<uintptr_t>(rect->left >> 3);
+  span.last = std::max(top, bottom) + static_cast<uintptr_t>((rect->right + 7) >> 3);
+  return span;
+}
+
 // `rect` clipped to the surface; FALSE when nothing is left.
 BOOL ClipToSurface(const SURFOBJ* surface, const RECTL* rect, RECTL* clipped) {
   clipped->left = std::max<LONG>(rect->left, 0);
@@ -31,12 +50,50 @@
   return clipped->left < clipped->right && clipped->top < clipped->bottom;
 }
 
+// Where the source rows of a scaling are read: row y starts at first + y x
+// delta, and its first pixel is bit `column` from there.
+struct SOURCEROWS {
+  const BYTE* first;
+  ptrdiff_t delta;
+  LONG column;
+};
+
+// The rows of `rect` in `surface`: where they are, or with `copy` as they are
+// now, copied into `saved`, which must outlive the result.
+SOURCEROWS PrepareSourceRows(SURFOBJ* surface, const RECTL* rect, BOOL copy, std::vector<BYTE>* saved) {
+  const LONG firstByte = rect->left >> 3;
+  SOURCEROWS rows = {RowAt(surface, rect->top) + firstByte, surface->lDelta, rect->left & 7};
+  if (!copy) return rows;
+  const size_t rowBytes = static_cast<size_t>(((rect->right + 7) >> 3) - firstByte);
+  const LONG count = rect->bottom - rect->top;
+  saved->resize(rowBytes * static_cast<size_t>(count));
+  for (LONG y = 0; y < count; ++y) {
+    std::copy_n(RowAt(surface, rect->top + y) + firstByte, rowBytes,
+                saved->data() + static_cast<size_t>(y) * rowBytes);
+  }
+  rows.first = saved->data();
+  rows.delta = static_cast<ptrdiff_t>(rowBytes);
+  return rows;
+}
+
 // The source span [*first, *last) that target position `j` of `target` steps
 // covers out of `source` steps: at least one step.
 void SourceSpan(LONG j, LONG source, LONG target, LONG* first, LONG* last) {
   *first = static_cast<LONG>(static_cast<long long>(j) * source / target);
   *last = static_cast<LONG>(static_cast<long long>(j + 1) * source / target);
   if (*last <= *first) *last = *first + 1;
+}
+
+// Whether writing `to` of `target` may change pixels of `from` of `source`.
+// Surfaces with the same rows in memory compare the rectangles themselves,
+// others the memory that the rectangles reach over.
+BOOL SharePixels(SURFOBJ* source, const RECTL* from, SURFOBJ* target, const RECTL* to) {
+  if (source->pvScan0 == target->pvScan0 && source->lDelta == target->lDelta) {
+    return from->left < to->right && to->left < from->right && from->top < to->bottom && to->top < from->bottom;
+  }
+  const BYTESPAN read = BytesOf(source, from);
+  const BYTESPAN written = BytesOf(target, to);
+  return read.first < written.last && written.first < read.last;
 }
 
 }  // namespace
@@ -108,14 +165,18 @@
   // One source row per target row after the rows it covers are combined:
   // a pixel stays white only when white in every covered row.
   std::vector<BYTE> merged((static_cast<size_t>(sw) + 7) / 8);
+  // A target that overlaps the source would overwrite rows still to be read:
+  // they are then read from a copy taken before the first row is written.
+  std::vector<BYTE> saved;
+  const SOURCEROWS rows = PrepareSourceRows(source, &src, SharePixels(source, &src, target, &dst), &saved);
   for (LONG j = th - 1; j >= 0; --j) {
     LONG firstRow, lastRow;
     SourceSpan(j, sh, th, &firstRow, &lastRow);
     std::fill(merged.begin(), merged.end(), 0xFF);
     for (LONG y = firstRow; y < lastRow; ++y) {
-      const BYTE* row = RowAt(source, src.top + y);
+      const BYTE* row = rows.first + y * rows.delta;
       for (LONG x = 0; x < sw; ++x) {
-        if (!IsWhite(row, src.left + x)) SetPixel(merged.data(), x, FALSE);
+        if (!IsWhite(row, rows.column + x)) SetPixel(merged.data(), x, FALSE);
       }
     }
     BYTE* out = RowAt(target, dst.top + j);
